Removing check boxes should leave clean text behind. Today, when a ticked box is removed, its text stays struck out and grey, with no box left to untick. Pictures that show a box survive the removal, and ticking a box also strikes out the text behind such a picture. Worse, a paragraph break before a paragraph that begins with a box can be deleted as if it were the box. Removal should take away the boxes in its range, pictures of boxes included, give text of ticked ones the look unticking gives, and keep paragraphs apart. Ticking should stop at such a picture.

RemoveBoxes only deletes characters. It visits each position from the end of the selection back to the start of the first paragraph, asks IsCheckBoxFormat about FormatAt, and removes the character when the answer is yes. Nothing in that loop looks at rpCheckBoxChecked or at the text behind the box. RVToggleCheckBox, in contrast, strikes that text out and turns its default colour into clGray when it ticks a box. Once a ticked box is removed, the text keeps both marks, and the object that could take them back is gone.

A small example is a paragraph with a ticked box at position 0 and "Milk" at positions 1 to 4. Under the present lines, removal deletes position 0 and leaves "Milk" at 0 to 3, struck out and in clGray. Under the new lines the box is gathered as position 0, text end 5, checked. The text from 1 to 5 first gets a format without the stroke and with colour 0, and then the box is deleted. "Milk" ends up as plain text in the default colour.

The second problem lies in FormatAt. It places the cursor behind the character, because charFormat normally reports the character before the cursor. Qt makes an exception at the start of a paragraph that is not empty: there charFormat reports the first character of that paragraph. So FormatAt called for a paragraph separator returns the format of whatever begins the next paragraph. RemoveBoxes never checks which character it is about to delete, so it can take a separator for a box.

Take "Milk" at 0 to 3, its separator at 4, a box at 5 and "Eggs" at 6 to 9, with a selection from 0 to 5. The present loop starts at position 4, and FormatAt moves its cursor to 5 and returns the box format. The separator is deleted, so the two paragraphs become one with the box in the middle. The new code sees that the character at 4 is not QChar::ObjectReplacementCharacter and leaves it alone. The box at 5 also stays, because the range still ends before the selection's end.

A bare caret in an empty paragraph has the same problem, because the range is widened to one character and that character is the separator. In a table the effect is probably worse. An empty selected cell followed by a cell that begins with a box leads to a selection across two cells, which Qt treats as a selection of whole cells, so removeSelectedText probably clears their contents. Testing the character first covers all of these cases at once.

RVItemIsCheckbox already has the right order: it checks the bounds, then the character, then the format, and then whether a picture shows a box. I could call it from RemoveBoxes, but it swaps a picture for a box, and there is no point in doing that just before deleting it. It also does not return the state. So I move its tests into BoxStateAt, which only reads and returns the state as an optional bool. RVItemIsCheckbox then calls BoxStateAt and runs MakeBox only when the character is not yet a real box, so its callers get the same answers and the same swap as now.

Using BoxStateAt in the removal also settles the pictures. AnyBoxIn stops at the first box, so a picture of a box further on may still be a picture when the user removes boxes. The present loop skips it, since IsCheckBoxFormat is false for an image format. To the user it is just another box, and the header promises that the boxes of the selected paragraphs are gone. The new removal treats it as a box, including its ticked state.

The next question is which text belongs to a box. RVToggleCheckBox answers it inline: from behind the box to the next box or the paragraph's separator. Removal has to undo what ticking did, so both need the same answer, and I put it in BoxTextEnd. It uses BoxStateAt, which means a picture of a box now ends the range too. That changes ticking slightly: the text behind such a picture is no longer struck out along with the text before it. The picture itself is not converted at that point, so the toggle adds no further change to the undo history.

The order of work in RemoveBoxes matters when a paragraph holds several boxes. Suppose a ticked box stands at 40 and an unticked one at 46, and the text behind 46 is grey by the user's choice. If I removed the box at 46 first and then looked for the end of the first box's text, the range would run to the end of the paragraph and the grey behind 46 would be lost. So I gather all boxes with their text ends first, then set the formats, and only then delete. Setting formats does not move anything, and deleting in reverse order keeps the remaining positions valid.

Unticked boxes contribute no format changes. Text behind an unticked box may be struck out or grey because the user wants it so, and removing the box is no reason to touch it. For a ticked box I use exactly the rule of unticking: the stroke goes, clGray becomes 0, and any other colour stays. This cannot tell a stroke the user made before ticking from the one ticking made, but unticking cannot either, and the two should not disagree.

An alternative would be for RemoveBoxes to call RVToggleCheckBox on each ticked box and then delete it. That is shorter, but it would first convert pictures and write a new box format that is thrown away immediately. I prefer to share the parts beneath it: LookBehindBox computes one format, GatherLook collects the ranges, and SetTextChanges applies them. The toggle uses the same three functions, so the two operations cannot drift apart. The document model has ApplyFormatChanges for pairs of fragments and formats, but the toggle clips each fragment to a range, so I keep plain positions. A small struct replaces the std::tuple, and its include goes with it.

Removal runs inside the edit block that its caller opens, probably the one ForSelection starts, so the format changes and the deletions should undo together. The cursor passed in is only read, and a second cursor does the work, as the present code also does for its deletions. That should keep the user's selection on the same text. Paragraph formats are not touched by the removal, neither before nor after.

The note editor calls RVRemoveCheckBoxes both from its key handling and from its text commands, so both paths gain the new behaviour without any change on their side. No signature changes, and the header's description of removal and of ticking still holds. The comment in FormatAt needs its exception written down, since it currently reads as if charFormat always reported the character before the cursor.

A test should remove a ticked box and check that the text has neither the stroke nor clGray, while text in another colour keeps that colour. It should cover two boxes in one paragraph with only the first ticked, with the formats behind the second unchanged. It should check that a selection ending right before a box paragraph, and a caret in an empty paragraph above one, leave the number of paragraphs as it was, and repeat that for an empty selected cell before a cell with a box. Two more cases belong with pictures of boxes: removal deletes them, and ticking an earlier box stops in front of them. Finally, one undo after a removal should bring back both the box and the struck-out text.

@@ -4,7 +4,9 @@
  * a box into a real one, so even a question such as InRVData can edit the document. That swap is
  * one character for one, which keeps positions gathered earlier valid. Adding and removing do
  * change the length, so they work from the end of the selection backwards, and ForSelection
- * applies them per selected cell or to the whole selection.
+ * applies them per selected cell or to the whole selection. The text from a box to the next one
+ * or to the paragraph's end belongs to the box: ticking strikes it out and greys it, and both
+ * unticking and removing a ticked box take that back.
  */
 #include "richtext/CheckBoxes.h"
 
@@ -16,7 +18,6 @@
 #include <QTextTable>
 #include <QUrl>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,24 @@
 
 namespace
 {
+// A box, or a picture that shows one, with the text that belongs to it: from behind the box to
+// TextEnd, which is exclusive.
+struct TBox
+{
+  int Position;
+  int TextEnd;
+  bool Checked;
+};
+
+// A new format for the text between From and To, which is exclusive. Such changes are gathered
+// while walking a paragraph, which a change would disturb, and set afterwards.
+struct TTextChange
+{
+  int From;
+  int To;
+  QTextCharFormat Format;
+};
+
 // The state of a picture that shows a box at 12 × 12.
 std::optional<bool> PictureBoxState(const QTextDocument& Document, const QTextCharFormat& Format)
 {
@@ -56,13 +75,32 @@
 QTextCharFormat FormatAt(const QTextDocument& Document, int Position)
 {
   // The cursor type wants a document it may change, but here it only reads. Its position ends up
-  // behind the character because charFormat reports the one before the cursor.
+  // behind the character because charFormat reports the one before the cursor. A paragraph's
+  // separator is the exception: behind it the cursor stands at the start of the next paragraph,
+  // and charFormat reports that paragraph's first character, if it has one.
   QTextCursor Cursor(const_cast<QTextDocument*>(&Document));
   Cursor.setPosition(Position);
   Cursor.setPosition(Position + 1, QTextCursor::KeepAnchor);
   return Cursor.charFormat();
 }
 
+// The state of the box at Position, or of a picture there that shows one; none for any other
+// character. Only reads: the picture stays a picture.
+std::optional<bool> BoxStateAt(const QTextDocument& Document, int Position)
+{
+  // The document's last character is its final paragraph separator, which is never a box. Leaving
+  // it out also keeps Position + 1, which FormatAt needs, inside the document.
+  if (Position < 0 || Position >= Document.characterCount() - 1)
+    return std::nullopt;
+  // Tested before the format, because FormatAt may give a separator the format of a box behind it.
+  if (Document.characterAt(Position) != QChar::ObjectReplacementCharacter)
+    return std::nullopt;
+  const QTextCharFormat Format = FormatAt(Document, Position);
+  if (IsCheckBoxFormat(Format))
+    return Format.boolProperty(rpCheckBoxChecked);
+  return PictureBoxState(Document, Format);
+}
+
 // To is exclusive. The search stops at the first box, so pictures of boxes behind it stay pictures
 // for now.
 bool AnyBoxIn(QTextDocument& Document, int From, int To)
@@ -71,6 +109,29 @@
     if (RVItemIsCheckbox(Document, Position))
       return true;
   return false;
+}
+
+// Where the text of the box at Position ends, exclusive: at the next box or picture of a box, or
+// at the paragraph's separator. With boxes at 40 and 46, the first one's text is 41 to 45.
+int BoxTextEnd(const QTextDocument& Document, int Position)
+{
+  const QTextBlock Block = Document.findBlock(Position);
+  const int BlockEnd = Block.position() + Block.length() - 1;
+  int End = Position + 1;
+  while (End < BlockEnd && !BoxStateAt(Document, End))
+    ++End;
+  return End;
+}
+
+// The boxes from From to To, exclusive, in the order of the text; pictures of boxes count. The
+// text of the last one may reach beyond To.
+std::vector<TBox> BoxesIn(const QTextDocument& Document, int From, int To)
+{
+  std::vector<TBox> Boxes;
+  for (int Position = From; Position < To; ++Position)
+    if (const std::optional<bool> State = BoxStateAt(Document, Position))
+      Boxes.push_back({Position, BoxTextEnd(Document, Position), *State});
+  return Boxes;
 }
 
 // The cells a cursor has selected in a table; empty unless it selects cells.
@@ -95,6 +156,47 @@
   QTextCursor Cursor = Cell.firstCursorPosition();
   Cursor.setPosition(Cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
   return Cursor;
+}
+
+// Format as text has it behind a ticked box, or gets it back when the box is unticked or removed.
+QTextCharFormat LookBehindBox(QTextCharFormat Format, bool Checked)
+{
+  Format.setFontStrikeOut(Checked);
+  const TColor Color = TextColorOf(Format);
+  // Both 0 and clWindowText count as the default colour; unticking sets 0 for either.
+  if (Checked && (Color == 0 || Color == clWindowText))
+    SetTextColor(Format, clGray);
+  else if (!Checked && Color == clGray)
+    SetTextColor(Format, 0);
+  return Format;
+}
+
+// Adds to Changes what gives the text of Box the look of the state Checked.
+void GatherLook(const QTextDocument& Document, const TBox& Box, bool Checked, std::vector<TTextChange>& Changes)
+{
+  const QTextBlock Block = Document.findBlock(Box.Position);
+  for (auto It = Block.begin(); !It.atEnd(); ++It)
+  {
+    const QTextFragment Fragment = It.fragment();
+    const int From = qMax(Fragment.position(), Box.Position + 1);
+    const int To = qMin(Fragment.position() + Fragment.length(), Box.TextEnd);
+    // Fragments outside the range come out empty once clipped to it. Pictures keep their format.
+    if (From < To && !Fragment.charFormat().isImageFormat())
+      Changes.push_back({From, To, LookBehindBox(Fragment.charFormat(), Checked)});
+  }
+}
+
+// Sets the gathered formats. Only formats change here, so the gathered positions hold.
+// setCharFormat replaces the whole format, which is why each one was built from its fragment's own
+// and keeps bold, fonts and links.
+void SetTextChanges(QTextCursor& Cursor, const std::vector<TTextChange>& Changes)
+{
+  for (const TTextChange& Change : Changes)
+  {
+    Cursor.setPosition(Change.From);
+    Cursor.setPosition(Change.To, QTextCursor::KeepAnchor);
+    Cursor.setCharFormat(Change.Format);
+  }
 }
 
 // The first blocks of the paragraphs a selection covers, last first.
@@ -142,17 +244,25 @@
 {
   QTextDocument& Document = *Cursor.document();
   const int From = Document.findBlock(Cursor.selectionStart()).position();
-  // From the end back, so a removal leaves the positions still to be visited unchanged. With a
-  // bare caret at a paragraph's start the range would be empty; qMax makes it one character, so
-  // From 20 and end 20 visit position 20.
-  for (int Position = qMax(Cursor.selectionEnd(), From + 1) - 1; Position >= From; --Position)
-    if (Position < Document.characterCount() - 1 && IsCheckBoxFormat(FormatAt(Document, Position)))
-    {
-      QTextCursor Box(&Document);
-      Box.setPosition(Position);
-      Box.setPosition(Position + 1, QTextCursor::KeepAnchor);
-      Box.removeSelectedText();
-    }
+  // With a bare caret at a paragraph's start the range would be empty; qMax makes it one
+  // character, so From 20 and end 20 visit position 20. All boxes are gathered before any goes,
+  // because the text of one ends where the next one stands.
+  const std::vector<TBox> Boxes = BoxesIn(Document, From, qMax(Cursor.selectionEnd(), From + 1));
+  // Only a ticked box has changed its text; behind an unticked one, strokes and grey are the
+  // user's own.
+  std::vector<TTextChange> Changes;
+  for (const TBox& Box : Boxes)
+    if (Box.Checked)
+      GatherLook(Document, Box, false, Changes);
+  QTextCursor Work(&Document);
+  SetTextChanges(Work, Changes);
+  // From the end back, so a removal leaves the positions still to be visited unchanged.
+  for (auto Box = Boxes.rbegin(); Box != Boxes.rend(); ++Box)
+  {
+    Work.setPosition(Box->Position);
+    Work.setPosition(Box->Position + 1, QTextCursor::KeepAnchor);
+    Work.removeSelectedText();
+  }
 }
 
 // Runs Change on each selected cell of a table, or on the selection; one step to undo.
@@ -178,19 +288,12 @@
 
 bool RVItemIsCheckbox(QTextDocument& Document, int Position)
 {
-  // The document's last character is its final paragraph separator, which is never a box. Leaving
-  // it out also keeps Position + 1, which FormatAt needs, inside the document.
-  if (Position < 0 || Position >= Document.characterCount() - 1)
-    return false;
-  if (Document.characterAt(Position) != QChar::ObjectReplacementCharacter)
-    return false;
-  const QTextCharFormat Format = FormatAt(Document, Position);
-  if (IsCheckBoxFormat(Format))
-    return true;
-  const std::optional<bool> State = PictureBoxState(Document, Format);
+  const std::optional<bool> State = BoxStateAt(Document, Position);
   if (!State)
     return false;
-  MakeBox(Document, Position, *State);
+  // A real box stays as it is; a picture of one is swapped for a box.
+  if (!IsCheckBoxFormat(FormatAt(Document, Position)))
+    MakeBox(Document, Position, *State);
   return true;
 }
 
@@ -268,47 +371,15 @@
   // The new state, the opposite of the stored one. It is read after RVItemIsCheckbox, which may
   // just have turned a picture into a box with this property.
   const bool Checked = !FormatAt(Document, Position).boolProperty(rpCheckBoxChecked);
-  const QTextBlock Block = Document.findBlock(Position);
-  int End = Position + 1;
-  const int BlockEnd = Block.position() + Block.length() - 1;
-  // Stops at the next box or at the paragraph's separator. With boxes at 40 and 46, ticking the
-  // first one changes the text from 41 to 45.
-  while (End < BlockEnd && !IsCheckBoxFormat(FormatAt(Document, End)))
-    ++End;
-  // The text's new formats, gathered before the walk is disturbed by changing them.
-  std::vector<std::tuple<int, int, QTextCharFormat>> Changes;
-  for (auto It = Block.begin(); !It.atEnd(); ++It)
-  {
-    const QTextFragment Fragment = It.fragment();
-    const int From = qMax(Fragment.position(), Position + 1);
-    const int To = qMin(Fragment.position() + Fragment.length(), End);
-    QTextCharFormat Format = Fragment.charFormat();
-    // Fragments outside the range come out empty once clipped to it. Pictures keep their format.
-    if (From >= To || Format.isImageFormat())
-      continue;
-    Format.setFontStrikeOut(Checked);
-    const TColor Color = TextColorOf(Format);
-    // Both 0 and clWindowText count as the default colour; unticking sets 0 for either.
-    if (Checked && (Color == 0 || Color == clWindowText))
-      SetTextColor(Format, clGray);
-    else if (!Checked && Color == clGray)
-      SetTextColor(Format, 0);
-    Changes.emplace_back(From, To, Format);
-  }
+  const TBox Box{Position, BoxTextEnd(Document, Position), !Checked};
+  std::vector<TTextChange> Changes;
+  GatherLook(Document, Box, Checked, Changes);
   QTextCursor Cursor(&Document);
   Cursor.beginEditBlock();
   Cursor.setPosition(Position);
   Cursor.setPosition(Position + 1, QTextCursor::KeepAnchor);
   Cursor.setCharFormat(CheckBoxFormat(Checked));
-  // Only formats change here, so the gathered positions hold. setCharFormat replaces the whole
-  // format, which is why each one was built from its fragment's own and keeps bold, fonts and
-  // links.
-  for (const auto& [From, To, Format] : Changes)
-  {
-    Cursor.setPosition(From);
-    Cursor.setPosition(To, QTextCursor::KeepAnchor);
-    Cursor.setCharFormat(Format);
-  }
+  SetTextChanges(Cursor, Changes);
   Cursor.endEditBlock();
   return true;
 }
